The mails about a step leave out facts the user usually asks for next. The completion mail says when the step ended, but not its exit code or signal, how much of the real time was spent waiting, or which machines it was given. The cannot-run mail gives only the reason, and the mail about too many rejections does not name the rejecting machine. Let an installation ask for these facts with `STEP_MAIL_DETAIL = FULL`, and add the submit time and the dispatch and reject counts to the cannot-run mail. Without that setting, mails must read as they do today.

The completion mail reports an end as a date only. When `state` is `STATE_COMPLETED`, it writes "Completed at:" and the date, and the completion code does not appear beside it. A step that exits with 1 and a step that exits with 0 therefore get the same line, and the user has to look elsewhere to tell them apart.

The second gap is the real time. `mailFormatTime` is given `step->completionDate() - job->queueTime()`, so the figure covers waiting and running together. The comment above it says so: queued at 1000, started at 1600 and ended at 1900 gives 900 seconds. A user who wants to set a better time limit for the next job needs the 300 seconds after the start, which the mail leaves them to work out from the dates.

The other two mails are thin in their own ways. `mailJobNotRunnable` writes a heading, a blank line and the step's message, with no sign of when the step was submitted or whether it was ever dispatched. `mailJobMaxRejects` uses `rejectIndex()` to find the `Status` whose messages it quotes, but it never writes the name of the machine at that index, although that is what an administrator needs first.

I want these facts to be opt-in. Sites may have filters or scripts that read the mails, and existing tests may compare the bodies, so the default text must not move. `param_has_value_ic` already decides between system hold and user hold for the rejection mail, so a second key read the same way fits. I name it `STEP_MAIL_DETAIL`, with the value `FULL`, and state it in the header comment where the mail rules already stand.

A job command file keyword would let each user choose, but it would have to be parsed, stored with the step and sent between daemons. That is far more than these lines need. The configuration key stays inside the mail code.

For the completion code, I treat the value as a wait status: the low seven bits are the signal, bit 0x80 marks a core dump, and the next byte is the exit code. This is probably what the rest of the daemon assumes too. A code of 256 has zero in the low seven bits, so it becomes "Exit code: 1". A code of 9 becomes "Ended by signal: 9 (SIGKILL)", and 139, which is 0x8b, becomes "Ended by signal: 11 (SIGSEGV), core dumped" on Linux. Under the present lines all three give only the "Completed at:" date.

I name the usual signals with a small switch over the constants of `signal.h`. `strsignal` would cover more of them, but it may return a shared buffer, and mails are built on whichever thread decides them. A signal outside the switch is still told by its number. The names follow the signal numbers of the machine that builds the mail, which probably match those of the machines that run the steps.

The ending line belongs only in the `STATE_COMPLETED` branch. For the other ends the mail says "Exited at:", and the code may then come from an earlier dispatch or mean nothing to the user. An exit code printed there would look authoritative without being so.

For the time split I keep "Real Time:" as it is and follow it with "Time Before Start:" and "Run Time:". With the comment's numbers, the detailed mail gives 900, then 600 and 300 seconds, where today it gives only the 900. I avoid the label "Waiting Time:" because a step can be dispatched more than once, and the span before its latest start may then include an earlier run.

Two edge cases matter in that split. A start time of 0 means the step never started, so there is nothing to divide and both lines are left out. The times may also come from clocks on different machines, so a span whose end lies before its beginning is skipped instead of being printed as a negative duration. Equal times still give a line with zero seconds, because a very short step does have a run time.

The machine list goes right after the heading of the completion mail, before the machines' messages. It writes one name per line, skips a missing machine, and writes its own heading only once there is a name to put under it. A step with an empty machine list therefore gets no stray heading. A step on hundreds of machines gets a long list, which I accept because the site has asked for the full form.

The dispatch count, the reject count and the submit time are three consecutive lines of the completion mail, and the cannot-run mail needs the same three. I move them into one helper that both builders call, with the same catalogue numbers, texts and order, so the completion mail still writes them unconditionally and unchanged. In the cannot-run mail they come after the message, preceded by a newline, because that message is written with "%s" and may not end its own line.

In the rejection mail the machine's name comes before the quoted reason, and it appears even if that machine left no message. The index might outlast the machine list it was taken from, for example once the dispatch data are dropped, so I compare it with `machineCount()` before asking for the machine. The existing test for a negative index still guards the whole block. With index 2 and a list of two machines, the name is left out and the lookup of the status goes on as it does now.

Tests should first pin the default: without the key, all three bodies are identical to what they are now. With `FULL`, they should check codes 0, 256, 9 and 139, the 1000, 1600 and 1900 example, a start time of 0, and a start earlier than the queue time. They should also check that a vacated step gets no exit line, that the cannot-run mail carries its three extra lines, and that the rejection mail names the machine for a valid index and not for a negative or outdated one.

@@ -3,6 +3,11 @@
 // delivery thread (mail_delivery.h). Texts that come from a job, a user or
 // the catalogue are always arguments of "%s", never a format; the mailers
 // check the addresses and clean the subject (docs/mail.md).
+//
+// With STEP_MAIL_DETAIL = FULL in the configuration the mails about a step
+// also tell its machines, how it ended, how its real time divides and which
+// machine rejected it. Without it they keep their short form.
+#include <signal.h>
 #include <time.h>
 
 #include <cstring>
@@ -50,6 +55,93 @@
     if (st && st->messageFlag() > 1) return true;
   }
   return false;
+}
+
+// Whether the installation asks for the detail lines of the step mails.
+bool detailWanted() {
+  return param_has_value_ic("STEP_MAIL_DETAIL", "FULL");
+}
+
+// The names of the signals that usually end a step; null for any other, which is then told by its
+// number alone. strsignal is not used, since mails are built on many threads.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return nullptr;
+  }
+}
+
+// Detail: how a completed step ended. The code is a wait status: the low seven bits hold the
+// signal, 0x80 marks a core dump and the next byte is the exit code. 256 is exit code 1.
+void exitLine(Mailer& m, int code) {
+  int sig = code & 0x7f;
+  if (sig == 0) {
+    m.append_line("Exit code: %d\n", (code >> 8) & 0xff);
+    return;
+  }
+  const char* core = (code & 0x80) ? ", core dumped" : "";
+  const char* name = signalName(sig);
+  if (name) {
+    m.append_line("Ended by signal: %d (%s)%s\n", sig, name, core);
+  } else {
+    m.append_line("Ended by signal: %d%s\n", sig, core);
+  }
+}
+
+// Detail: the names of the step's machines. The heading waits for the first name, so a step
+// without machines gets none.
+void machineLines(Mailer& m, ScheddStep* s) {
+  bool heading = false;
+  for (int i = 0; i < s->machineCount(); i++) {
+    VdMachine* mach = s->machine(i);
+    if (!mach) continue;
+    if (!heading) m.append_line("Machines of this job step:\n");
+    heading = true;
+    m.append_line("\t%s\n", mach->name().c_str());
+  }
+}
+
+// Detail: divides the real time at the step's start. Queued at 1000, started at 1600 and ended at
+// 1900 gives 600 and 300 seconds. The span before the start may hold earlier dispatches.
+void timeLines(Mailer& m, int queued, int started, int ended) {
+  // A step that never started has nothing to divide.
+  if (started == 0) return;
+  // The times can come from different clocks; a span that would be negative is left out.
+  if (started >= queued) vd::mailFormatTime(m, "Time Before Start:", started - queued);
+  if (ended >= started) vd::mailFormatTime(m, "Run Time:", ended - started);
+}
+
+// The dispatch and reject counts and the submit time: always in the completion mail, a detail of
+// the mail about a step that cannot run.
+void queueLines(Mailer& m, ScheddStep* s) {
+  Step* step = s->step();
+  vd::catalogLine(m, 30, "This job step was dispatched to run %d time(s).\n", step->dispatchCount());
+  vd::catalogLine(m, 31, "This job step was rejected by Starter %d time(s).\n", s->rejectCount());
+  vd::catalogLine(m, 13, "Submitted at: %s", vd::ctimeText(step->job()->queueTime()).c_str());
 }
 
 }  // namespace
@@ -210,10 +302,15 @@
 
 // Writes the machines' messages, the dispatch and reject counts, the times and the resource usage.
 // It also changes the step: the message of a canceled step is cleared once it has been printed.
+// The detail lines add the step's machines, the exit code or signal of a completed step and the
+// division of the real time.
 void LmDaemon::mailJobCompletion(ScheddStep* s, Mailer& m, int state) {
   Step* step = s->step();
   Job* job = step->job();
+  // Read once, so that one mail is either short or detailed throughout.
+  bool detail = detailWanted();
   vd::stepHeading(m, *s->step(), false);
+  if (detail) machineLines(m, s);
   for (int i = 0; i < s->machineCount(); i++) {
     Status* st = s->machineStatus(i);
     VdMachine* mach = s->machine(i);
@@ -222,9 +319,7 @@
     vd::catalogLine(m, 29, "\tState for machine: %s\n", mach->name().c_str());
     for (int k = 0; k < st->messages().size(); k++) m.append_line("\t%s\n", st->messages()[k].c_str());
   }
-  vd::catalogLine(m, 30, "This job step was dispatched to run %d time(s).\n", step->dispatchCount());
-  vd::catalogLine(m, 31, "This job step was rejected by Starter %d time(s).\n", s->rejectCount());
-  vd::catalogLine(m, 13, "Submitted at: %s", vd::ctimeText(job->queueTime()).c_str());
+  queueLines(m, s);
   if (step->startTime() != 0) vd::catalogLine(m, 14, "Started at: %s", vd::ctimeText(step->startTime()).c_str());
   // In this state the step's message holds the name of whoever canceled it.
   if (step->state() == STATE_REMOVE_PENDING) {
@@ -239,12 +334,15 @@
     // end being told is `state`.
     if (state == STATE_COMPLETED) {
       vd::catalogLine(m, 15, "Completed at: %s", vd::ctimeText(step->completionDate()).c_str());
+      // Only here: after any other end the code need not belong to this run.
+      if (detail) exitLine(m, step->completionCode());
     } else {
       vd::catalogLine(m, 16, "Exited at: %s", vd::ctimeText(step->completionDate()).c_str());
     }
     // Real time runs from queueing, not from the start: queued at 1000, started at 1600 and ended
     // at 1900 gives 900 seconds, waiting included.
     vd::mailFormatTime(m, "Real Time:", step->completionDate() - job->queueTime());
+    if (detail) timeLines(m, job->queueTime(), step->startTime(), step->completionDate());
   }
   rusage64& u = step->stepRusage().usage();
   rusage64& su = step->starterRusage().usage();
@@ -264,6 +362,11 @@
   vd::stepHeading(m, *s->step(), true);
   m.append_line("\n");
   m.append_line("%s", s->step()->message().c_str());
+  if (detailWanted()) {
+    // The message need not end its own line.
+    m.append_line("\n");
+    queueLines(m, s);
+  }
 }
 
 // Tells what became of a step rejected too often. A removed state decides first; otherwise the
@@ -285,6 +388,12 @@
   }
   // A negative index means there is no rejecting machine to quote, and the reason is left out.
   if (s->rejectIndex() >= 0) {
+    // The index may outlive the machine list it was taken from, so it is held against the list
+    // before the machine is named.
+    if (s->rejectIndex() < s->machineCount() && detailWanted()) {
+      VdMachine* mach = s->machine(s->rejectIndex());
+      if (mach) m.append_line("Rejected by machine: %s\n", mach->name().c_str());
+    }
     Status* st = s->machineStatus(s->rejectIndex());
     if (st && st->messages().size() > 0) {
       vd::catalogLine(m, 12, "\nThe reason for the rejection is:\n\t%s", st->messages()[0].c_str());
